DecodeCodestream takes the first FF 52 byte pair anywhere in its input as the COD marker. Those bytes can also be part of an image dimension, a comment or the metadata boxes of a JP2 file, and then the reported mct and reversible flags come from unrelated bytes. Tests that compare these flags would fail, or pass, for the wrong reason. The flags should come from the COD marker segment of the codestream's main header, for raw codestreams and JP2 files alike, and both should stay false when the header has no readable COD segment. Decoded samples must not change.

DecodeCodestream does two jobs: it reports the multiple-component transform and wavelet transform that a codestream declares, and it decodes the samples. The first job rests on a plain byte scan. The loop stops at the first place where a byte is 0xFF and the next is 0x52, then takes the byte at offset 8 as the MCT flag and the byte at offset 13 as the transform. These offsets are right for a COD segment, but nothing checks that the scan has found one.

A JPEG 2000 header is not free of the pair FF 52. Each marker segment carries parameters and, in the case of COM, arbitrary text or binary data. A JP2 file additionally has boxes before the codestream, and some of these can hold anything. Any such pair that comes before the real COD marker wins, because the loop breaks on the first match.

The simplest example is an image that is 65362 columns wide, since 65362 is 0xFF52. In a raw codestream the SOC marker takes bytes 0 and 1, the SIZ marker bytes 2 and 3, its length bytes 4 and 5, and the capabilities field bytes 6 and 7. The width then fills bytes 8 to 11 as 00 00 FF 52. The present loop matches at i = 10 and reads bytes 18 and 23, which are part of the image offsets. With zero offsets both are 0, so a lossless codestream is reported with reversible false.

Because the columns and rows of a test image are 16-bit values, such a size is legal for the helpers here, even if no test probably uses it today. The more important point is that the encoder, decoder and interop tests all call DecodeCodestream to get a reference. A reference that can be wrong because of the input's content makes a failure hard to interpret, and a wrong flag that happens to match is worse.

I considered keeping the scan and making it stricter, for instance by also checking that the two bytes after FF 52 form a plausible segment length. That lowers the chance of a false match without removing it, and it leaves a rule that is hard to justify. Starting the scan after SIZ would fix the width example, but not a comment segment that comes before COD. The format already says where every segment ends, so following the lengths is both simpler to reason about and exact for well-formed input.

Asking OpenJPEG for the coding parameters is another possibility, but then the flags would depend on the library accepting the header. The existing comment says that a failed decode still returns the COD flags it found. An independent reader keeps that property, and it also keeps the flags a statement about the bytes themselves.

The work splits into two steps. FindCodestream returns the part of the input that is the codestream: the whole input for a raw codestream, or the contents of the first jp2c box for a JP2 file. ReadCodingStyle then checks for SOC and moves from marker segment to marker segment until it meets COD, or until it meets SOT, where the main header ends.

For the wide image, the new walk starts at position 2 and finds SIZ. With one component its length field is 41, so the next marker is at 2 + 2 + 41 = 45. If COD follows there, the MCT flag is byte 53 and the transform byte 58. In a lossless encoding byte 58 is 1, and reversible becomes true as it should. The FF 52 inside the width is never examined as a marker.

For a JP2 file the box walk has a few forms to respect. A box length of 1 means that a 64-bit length follows, which makes the box header 16 bytes instead of 8, and a length of 0 means that the box runs to the end of the file. As an example, a signature box of 12 bytes, a file type box of 20 and a header box of 45 put the jp2c box at position 77, so its codestream starts at 85. Text in any earlier box is stepped over.

Truncated input deserves care, because the flags should survive a failed decode. If the jp2c box claims more bytes than the file has, I limit it to what is there and do not reject it. The same goes for the COD segment: the end of the data may cut it, as long as the byte at offset 13 is still present. That matches the bound in the present loop, which requires i + 13 to be below the size. A COD segment whose own length is too short to contain the transform byte gives no flags.

Broken structure ends the walk with both flags false. This covers a box length smaller than its header, a box other than jp2c that runs past the end, a marker segment length below 2, and a position where no FF byte starts a marker. A caller can notice this: damaged input that used to give flags from a chance match, or from a COD marker after leading garbage, now gives false for both. I think that is the better answer, since false is already the default when nothing is found.

DecompressFromMemory decides between the two formats by testing whether the first byte is 0xFF. The header reader needs exactly the same decision, and two copies could drift apart and make the flags and the samples describe different readings of one input. I therefore move the test into FormatOf and use it in both places. The condition is the same, so the choice of decoder for any input is unchanged. FindCodestream checks for empty input before calling it, while DecompressFromMemory already returns early for fewer than two bytes.

The signature and result type of DecodeCodestream stay as they are, and the decoding call after the header reading is untouched, so callers need no change. The comparisons with 1 for both flags also stay, which means that well-formed input whose first FF 52 really is the COD marker gives the same flags as before. The introductory comment describes how the coding choices are read, so it needs to mention the walk.

A test should pin down the case that fails now: a lossless image with 65362 columns and a single row, encoded raw and as JP2, should report reversible true. A second useful case inserts a COM segment containing FF 52 between SIZ and COD and expects the same flags as without it. Cutting a codestream shortly after its COD segment should still give the flags with ok false, and a codestream cut before COD should give false for both.

@@ -3,8 +3,9 @@
  * and Input are the user data of those callbacks: the write side grows a vector, and the read side
  * walks bytes owned by the caller. Encode turns an Image's comps into an opj_image_t, picks
  * lossless or lossy coding parameters and compresses through CompressToMemory. DecodeCodestream
- * reads the coding choices out of the COD marker and decodes through DecompressFromMemory into
- * plain vectors.
+ * finds the COD marker by walking the boxes of a JP2 file and the marker segments of the main
+ * header, reads the coding choices out of it and decodes through DecompressFromMemory into plain
+ * vectors.
  */
 #include "DJ2KTestStream.h"
 
@@ -16,6 +17,34 @@
 
 namespace
 {
+
+// The markers that the walk through a main header has to know.
+constexpr uint64_t MARKER_SOC = 0xFF4F;
+constexpr uint64_t MARKER_COD = 0xFF52;
+constexpr uint64_t MARKER_SOT = 0xFF90;
+
+// Offsets from the first byte of the COD marker to its MCT flag and its wavelet transform.
+constexpr size_t COD_MCT = 8;
+constexpr size_t COD_TRANSFORM = 13;
+
+// The type of the JP2 box that holds the codestream: "jp2c".
+constexpr uint64_t BOX_JP2C = 0x6A703263;
+
+// Boxes and marker segments store their numbers with the most significant byte first.
+uint64_t ReadBigEndian(const uint8_t* data, size_t count)
+{
+  uint64_t value = 0;
+  for (size_t k = 0; k < count; ++k)
+    value = (value << 8) | data[k];
+  return value;
+}
+
+// A raw codestream starts with the SOC marker FF 4F, a JP2 file with its signature box. The data
+// must have at least one byte.
+OPJ_CODEC_FORMAT FormatOf(const uint8_t* data)
+{
+  return data[0] == 0xFF ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+}
 
 // Output: a vector that grows to the highest position written or skipped to.
 struct Output
@@ -97,6 +126,96 @@
   return OPJ_TRUE;
 }
 
+// Codestream: the part of the caller's bytes that is the codestream, of size 0 if there is none.
+struct Codestream
+{
+  const uint8_t* data;
+  size_t size;
+};
+
+// A raw codestream is all of the data; in a JP2 file it is the contents of the first jp2c box.
+Codestream FindCodestream(const uint8_t* data, size_t size)
+{
+  const Codestream none{ nullptr, 0 };
+  if (size == 0)
+    return none;
+  if (FormatOf(data) == OPJ_CODEC_J2K)
+    return Codestream{ data, size };
+  size_t position = 0;
+  // A box starts with a 4-byte length, which counts the box header too, and a 4-byte type.
+  while (size - position >= 8)
+  {
+    const size_t remaining = size - position;
+    const uint8_t* box = data + position;
+    uint64_t length = ReadBigEndian(box, 4);
+    const uint64_t type = ReadBigEndian(box + 4, 4);
+    size_t header = 8;
+    if (length == 1)
+    {
+      // Length 1 announces an 8-byte length after the type.
+      if (remaining < 16)
+        return none;
+      length = ReadBigEndian(box + 8, 8);
+      header = 16;
+    }
+    else if (length == 0)
+    {
+      // Length 0 means that the box extends to the end of the file.
+      length = remaining;
+    }
+    if (length < header)
+      return none;
+    // A truncated file keeps the part of the codestream that is there.
+    if (type == BOX_JP2C)
+      return Codestream{ box + header, size_t(std::min<uint64_t>(length, remaining)) - header };
+    if (length > remaining)
+      return none;
+    position += size_t(length);
+  }
+  return none;
+}
+
+// What the COD marker of a main header says; both false when there is no readable one.
+struct CodingStyle
+{
+  bool mct = false;
+  bool reversible = false;
+};
+
+CodingStyle ReadCodingStyle(const Codestream& codestream)
+{
+  CodingStyle style;
+  // SOC is the only marker of the main header without a length.
+  if (codestream.size < 2 || ReadBigEndian(codestream.data, 2) != MARKER_SOC)
+    return style;
+  size_t position = 2;
+  while (codestream.size - position >= 4)
+  {
+    const size_t remaining = codestream.size - position;
+    const uint8_t* segment = codestream.data + position;
+    const uint64_t marker = ReadBigEndian(segment, 2);
+    // The length counts its own two bytes but not those of the marker.
+    const uint64_t length = ReadBigEndian(segment + 2, 2);
+    // The main header ends at the first SOT, and every marker starts with FF.
+    if (marker == MARKER_SOT || marker < 0xFF00)
+      return style;
+    if (marker == MARKER_COD)
+    {
+      // The end of the data may cut the segment, but not before the wavelet transform.
+      if (length + 2 > COD_TRANSFORM && remaining > COD_TRANSFORM)
+      {
+        style.mct = segment[COD_MCT] == 1;
+        style.reversible = segment[COD_TRANSFORM] == 1;
+      }
+      return style;
+    }
+    if (length < 2 || length + 2 > remaining)
+      return style;
+    position += size_t(length) + 2;
+  }
+  return style;
+}
+
 } // namespace
 
 std::vector<uint8_t> CompressToMemory(opj_image_t* image,
@@ -136,8 +255,7 @@
 {
   if (data == nullptr || size < 2)
     return nullptr;
-  // A raw codestream starts with the SOC marker FF 4F, a JP2 file with its signature box.
-  opj_codec_t* codec = opj_create_decompress(data[0] == 0xFF ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  opj_codec_t* codec = opj_create_decompress(FormatOf(data));
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   Input in{ data, size, 0 };
@@ -226,17 +344,11 @@
 DecodedCodestream DecodeCodestream(const std::vector<uint8_t>& bytes)
 {
   DecodedCodestream result;
-  // Scans for the first FF 52 (COD) marker. Byte 8 after it is the MCT flag and byte 13 the
-  // wavelet transform, where 1 means reversible; i+13 < size keeps both reads inside the data.
-  for (size_t i = 0; i + 13 < bytes.size(); ++i)
-  {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0x52)
-    {
-      result.mct = bytes[i + 8] == 1;
-      result.reversible = bytes[i + 13] == 1;
-      break;
-    }
-  }
+  // The flags come from the main header alone, so FF 52 inside a box or another marker segment is
+  // not taken for the COD marker.
+  const CodingStyle style = ReadCodingStyle(FindCodestream(bytes.data(), bytes.size()));
+  result.mct = style.mct;
+  result.reversible = style.reversible;
   const OpjImage image = DecompressFromMemory(bytes.data(), bytes.size());
   // A failed decode still returns the COD flags it found, with ok false.
   if (!image)
